EntryBuilder mixes its decisions with repeated detail, which makes it hard to follow. Each message about a source file is assembled by hand with the same name prefix, the 128-colour limit is typed into an error text although it exists as a constant, and error handling for file sizes and colour reduction sits inside the building steps. What lies under an animation frame is worked out from a flag plus the frame number in nested conditionals. Please simplify this so that each rule is stated once and reads directly. Entries, message texts and exception types must stay exactly as they are.

Four places build a text about a source file, and each one starts by joining `shown` and a colon by hand: the unreadable raw file, the picture with too many colours, the failed colour reduction, and the note about a successful reduction. The format is the same everywhere, but nothing in the code says so. A small function in an anonymous namespace, `About`, can own that format, so that the call sites only supply what is particular to them. It returns a string rather than throwing, because the reduction note goes to `note_` and is not an error.

The raw case in `Build` is mostly error handling. It declares an `std::error_code`, asks for the size, checks the error and only then adds the piece. The step that matters there is a single `Piece::FromFile` from offset 0 over the whole size. I move the size query and its failure into `RawSize`, which takes the path and the shown name. The case then becomes one statement and a `break`, and it no longer needs its own braces because it declares no locals. The non-throwing overload of `file_size` has to stay, since its `std::error_code` supplies the message in the parentheses.

The colour reduction has a similar shape. `PictureEntry` contains a `try` block whose only purpose is to turn an `std::runtime_error` into a `PackError` that names the file. I put this in `Reduced`, which returns the quantized picture or throws the `PackError`. It must catch the same `std::runtime_error` and nothing wider, so that any other exception, such as `std::bad_alloc`, still passes through unchanged. `PackError` itself derives from `std::runtime_error`, so one thrown from inside `Quantized` is wrapped today and is still wrapped afterwards.

The error for too many colours compares against `kMaxPictureColours` but spells the limit as 128 inside the literal. The two agree today, because the constant is 128, yet changing the constant would leave a wrong message behind. Building the text from `std::to_string(kMaxPictureColours)` removes that second copy. For a file shown as `a.png` with 300 colours and no quantizing, the present lines give "a.png: 300 colours; a picture holds at most 128 (--quantize reduces them)". The new lines give the same characters, because the constant prints as 128.

The choice of `before` is a nested conditional with three outcomes, helped by a `sameSize` value that matters to only one of them. `EncodePicture` gives those outcomes distinct meanings: null for an unknown canvas, empty bytes for an all-zero canvas, and full pixel data otherwise. I prefer to start from `nullptr` and replace it in the two cases where the canvas is known. The size comparison then sits in the condition of the branch that uses the old canvas. A previous frame of another size still falls through to null, as it does now, and so does `Under::Unknown`.

In `AnimationEntry`, the state of the canvas is reconstructed for each frame from `number == 1` and `drawnYet`. The reader has to combine the two to see that a first drawn frame after a gap gets `Under::Unknown`. The loop can instead carry the `Under` value itself. It starts as `Cleared`, becomes `Previous` once a frame is drawn, and becomes `Unknown` when a frame is missing while the state is still `Cleared`. The guard on that last transition is essential: a gap after a drawn frame must leave the state at `Previous`, because a skipped frame draws nothing over the canvas.

Take frames 2, 3 and 5 as an example. Under the present lines, frame 1 is a skipped entry, frame 2 gets `Unknown` because the number is not 1 and `drawnYet` is false, frame 3 gets `Previous`, frame 4 is skipped, and frame 5 gets `Previous`. With the carried state, frame 1 moves it from `Cleared` to `Unknown`, frame 2 is drawn with `Unknown` and sets `Previous`, frame 3 uses that, frame 4 leaves it alone, and frame 5 uses it again. If frame 1 is present, it is drawn with `Cleared` in both versions, and every later drawn frame gets `Previous`.

I also considered filling the vector with skipped entries and then walking `source.frames` directly, which would remove the lookup. That would index the vector by the frame number, and a frame numbered 0 would then land outside it, whereas the present loop starts at 1 and simply never looks for it. Such a number is probably rejected earlier, but that would have to be checked, and the gain is small. Keeping the counted loop avoids the question.

The new functions are free functions with internal linkage rather than members, so the class declaration does not change. They receive paths, strings and pictures instead of the builder's own types. In particular, I do not write a free function over `Under`, because it is probably a private nested type of `EntryBuilder`. For the same reason, the checks of `quantize_` and the calls to `note_` remain in `PictureEntry`.

Nothing a caller observes should differ, so tests should pin down the existing behaviour. Useful cases are the exact texts for a missing raw file and for a picture of 129 colours without quantizing, and the reduction note with both counts. For animations, I would compare the bytes for a complete sequence, a sequence whose first frame is missing, one with a gap in the middle, and one where the size changes between two frames. The first-frame gap and the middle gap together cover the guard in the loop, which is the easiest part to get wrong.

@@ -13,6 +13,35 @@
 #include "pack/wave_file.h"
 
 namespace orv::pack {
+
+namespace {
+
+// A message about a file: the name it is shown by, then the text.
+std::string About(const std::string& shown, const std::string& text)
+{
+    return shown + ": " + text;
+}
+
+// The size of a file that is packed as it stands.
+std::uint64_t RawSize(const std::filesystem::path& path, const std::string& shown)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) throw PackError(About(shown, "cannot be read (" + error.message() + ")"));
+    return size;
+}
+
+// The picture with its colours reduced; a failure names the file.
+Picture Reduced(const Picture& picture, const std::string& shown)
+{
+    try {
+        return Quantized(picture);
+    } catch (const std::runtime_error& error) {
+        throw PackError(About(shown, error.what()));
+    }
+}
+
+}  // namespace
 
 PlannedEntry EntryBuilder::Build(const Source& source, const std::string& name, const std::array<std::uint8_t, 3>& lead)
 {
@@ -30,13 +59,9 @@
         entry.pieces.push_back(Piece::FromFile(source.file.path, samples.offset, samples.length));
         break;
     }
-    case SourceKind::Raw: {
-        std::error_code error;
-        const std::uint64_t size = std::filesystem::file_size(source.file.path, error);
-        if (error) throw PackError(source.file.shown + ": cannot be read (" + error.message() + ")");
-        entry.pieces.push_back(Piece::FromFile(source.file.path, 0, size));
+    case SourceKind::Raw:
+        entry.pieces.push_back(Piece::FromFile(source.file.path, 0, RawSize(source.file.path, source.file.shown)));
         break;
-    }
     }
     return entry;
 }
@@ -49,21 +74,18 @@
     const std::size_t colours = ColourCount(picture);
     if (colours > kMaxPictureColours) {
         if (!quantize_)
-            throw PackError(file.shown + ": " + std::to_string(colours)
-                            + " colours; a picture holds at most 128 (--quantize reduces them)");
-        try {
-            picture = Quantized(picture);
-        } catch (const std::runtime_error& error) {
-            throw PackError(file.shown + ": " + error.what());
-        }
-        note_(file.shown + ": " + std::to_string(colours) + " colours reduced to "
-              + std::to_string(ColourCount(picture)) + " with libimagequant");
+            throw PackError(About(file.shown, std::to_string(colours) + " colours; a picture holds at most "
+                                  + std::to_string(kMaxPictureColours) + " (--quantize reduces them)"));
+        picture = Reduced(picture, file.shown);
+        note_(About(file.shown, std::to_string(colours) + " colours reduced to "
+                    + std::to_string(ColourCount(picture)) + " with libimagequant"));
     }
     const Bytes cleared;
-    const bool sameSize = canvas.width == picture.width && canvas.height == picture.height;
-    const Bytes* before = under == Under::Cleared ? &cleared
-        : under == Under::Previous && sameSize    ? &canvas.bgr
-                                                  : nullptr;
+    const Bytes* before = nullptr;
+    if (under == Under::Cleared)
+        before = &cleared;
+    else if (under == Under::Previous && canvas.width == picture.width && canvas.height == picture.height)
+        before = &canvas.bgr;
     Bytes entry = EncodePicture(picture, before);
     canvas = std::move(picture);
     return entry;
@@ -77,17 +99,17 @@
 {
     std::vector<Bytes> frames;
     Picture canvas;
-    bool drawnYet = false;
+    Under under = Under::Cleared;
     const std::uint32_t last = source.frames.rbegin()->first;
     for (std::uint32_t number = 1; number <= last; ++number) {
         const auto file = source.frames.find(number);
         if (file == source.frames.end()) {
             frames.push_back({kSkippedPicture});
+            if (under == Under::Cleared) under = Under::Unknown;
             continue;
         }
-        const Under under = number == 1 ? Under::Cleared : drawnYet ? Under::Previous : Under::Unknown;
         frames.push_back(PictureEntry(file->second, under, canvas));
-        drawnYet = true;
+        under = Under::Previous;
     }
     return BuildAnimation(frames);
 }
